The video packet code states several of its rules more than once. The stuffing length before a resync marker, the step back over doubted macroblocks limited to the packet's start, and the number of macroblocks in the picture are each worked out in two places. The header extension spells out the same read-and-compare for its fields. The packet search converts byte positions to bits and back, and tests its loop bound again after the loop. Please give each of these rules a single home and simplify the search, so that two copies cannot drift apart. Decoding results, return values and reader positions must stay exactly as they are.

The rules of a video packet are small, but two functions that depend on each other hold separate copies of them. Kvr_Packet_Ahead decides whether stuffing and a marker follow, and Kvr_Read_Packet_Header then skips both. Each computes the stuffing length itself, one with `if (N == 0) N = 8` and the other with `N == 0 ? 8 : N`. The macroblock loops call the first and then the second, so the two lengths have to agree. If one copy changed alone, the header would be read from the wrong bit, and nothing in the code would point to the cause.

The second repeated rule concerns damage. Kvr_Short_Packet_Lost_From goes back KVR_DOUBTED_SHORT_MBS macroblocks from where a packet ended, but not past Packet_Start. Kvr_Find_Lost_Span goes back by its own Doubt from the failed macroblock with the same limit. There the rule is harder to recognise, because it is folded into a condition that also compares *Next with Failed_MB. These are two separate questions: whether anything of the packet is trusted, and how far to step back if it is.

I put the stuffing length in Stuffing_Len, the step back in Back_Off and the product of MB_W and MB_H in Nb_MBs. All three are local to this file, since no header should change for a cleanup. Back_Off takes the doubt as a parameter instead of choosing it, because the two callers have different amounts: 20 for a short packet, and 3 or 0 after a failed code. The measured constants and the comments that justify them stay as they are. I place Back_Off right after those constants, where a reader already has the subject in mind.

The header extension repeats a different pattern: read a field, compare it with a value, and fold the result into Ok. It does this for two marker bits, the coding type and up to two f-codes, with a named local for each of the last three. Read_Expected takes the width and the wanted value and returns the comparison, so each of these fields fits on one line. The names Fwd and Bwd disappear without loss, because V.Fwd_Code and V.Bwd_Code already say which field is being checked.

The order of the operands matters here. Kvr_Read_Packet_Header can be called with Strict false, and both macroblock loops do so. A mismatch in the extension is then tolerated, and parsing goes on from wherever the reader stands. Every field therefore has to be consumed even when an earlier one was wrong. Writing `Ok && Read_Expected(...)` would short-circuit and leave bits unread. I keep the call on the left of `&&`, as the present second marker check does, and the comment on the helper says why.

Take a P_VOP with Fwd_Code 2 whose repeated coding type reads 0 instead of 1, with Strict false. Today Ok becomes false at the coding type, the three f-code bits are still fetched into Fwd, and the function returns true because Strict is false. With Read_Expected on the left, the coding type compares unequal, the three f-code bits are still read, and the result is again true at the same bit position. With the operands swapped, the reader would stop three bits early and the macroblock data after the header would be misread.

The search has a different kind of excess. Seek accepts a bit position, splits it into a byte and a remainder, and skips the remainder. Both of its calls multiply a byte index by 8, so the remainder is always 0 and the skip does nothing. Seek_Byte takes the byte index directly. I rename it instead of only changing the meaning of Pos, because a function that keeps its name while its unit changes invites a mistake. I also correct its comment: the search places the reader at Size, which is the end of the data and not inside it.

The exit of the search can be simpler too. The loop breaks on a start code, and the line after it tests `P + 2 < Size` again to find out which way the loop ended. If the reader is placed as soon as two zero bytes are found, the start-code case can return false at once with the reader already in position. Falling out of the loop then has one meaning, that the data ended, and the reader goes to Size. The extra work is a single placement of the reader on the start code, which the present code performs after the break anyway.

Two inputs show that the positions hold. With 60 bytes of data and a start code at byte 40, the present code breaks with P at 40, finds 42 < 60 and seeks to bit 320. The new code calls Seek_Byte with 40 and returns, which is the same place. With no start code and no packet, P stops at 58 because 60 < 60 is false, and both versions leave the reader at byte 60. A starting point so late that the loop never runs also ends at Size in both.

For the lost span, take a packet that starts at macroblock 100, a failure at 150 and no later packet in a picture of 396 macroblocks. *From is 147 when an invalid code was met and 150 when the data ran out, before and after. A failure at 101 gives 98, which the limit raises to 100. If the packet found starts at 140, *Next is not greater than 150, so *From is 100 and nothing of the damaged packet is trusted. A short packet starting at 100 gives 130 when it ended at 150, and 100 when it ended at 115.

I considered merging Kvr_Packet_Ahead and Kvr_Read_Packet_Header into one call, which would also remove the doubled stuffing length. I leave them apart because the loops act between the two: one of them also checks for plain skipped macroblocks before it accepts a packet. I also leave Ran_Out where it is. It has to be taken before the search, because the search reopens the reader and clears the overread state.

No caller should notice any of this, since signatures, return values and reader positions stay the same. The existing resilience tests already call the search and the lost span directly. Useful pins beyond that would be the reader position after a search that stops at a start code and after one that reaches the end. A non-strict header with a wrong repeated coding type in a P_VOP should still leave the reader after the f-code. An aligned reader should skip 26 bits for a marker of 18, and a reader at bit 21 should skip 21.

@@ -8,41 +8,46 @@
 const int KVR_DC_THRESH_BITS = 3;
 const int KVR_FCODE_BITS = 3;
 
-// Places the reader at bit Pos of its data (Pos inside the data).
-void Seek(KVR_BITS* B, int64_t Pos) {
+// Number of macroblocks of the picture.
+int Nb_MBs(const KVR_MP4_STATE* D) { return D->MB_W * D->MB_H; }
+
+// Places the reader at byte Pos of its data (Pos at most the length of the data).
+void Seek_Byte(KVR_BITS* B, int64_t Pos) {
     const uint8_t* Buf = B->Buf;
     B->Open(Buf, size_t(B->End - Buf));
-    B->Ptr = Buf + (Pos >> 3);
-    B->Skip(int(Pos & 7));
+    B->Ptr = Buf + Pos;
 }
+
+// Bits of stuffing before a marker: up to the byte boundary, a whole byte when already aligned.
+int Stuffing_Len(const KVR_BITS* B) {
+    const int N = B->Bits_To_Byte_Align();
+    return N == 0 ? 8 : N;
+}
+
+// Reads a field of Nb bits; true when it holds Want. Goes on the left of an &&, so that the field is
+// consumed whatever the fields before it held.
+bool Read_Expected(KVR_BITS* B, int Nb, int Want) { return int(B->Get(Nb)) == Want; }
 
 // The repeated picture-header fields of a header extension. Strict checks what an encoder always writes.
 bool Skip_Header_Extension(const KVR_MP4_STATE* D, KVR_BITS* B, bool Strict) {
     const KVR_MP4_VOL& L = D->VOL;
     const KVR_MP4_VOP& V = D->VOP;
     while (B->Get1() && !B->Overread()) {
-    }                          // modulo_time_base: ones, then a zero
-    bool Ok = B->Get1() == 1;  // marker
+    }                                  // modulo_time_base: ones, then a zero
+    bool Ok = Read_Expected(B, 1, 1);  // marker
     B->Skip(L.Time_Bits);
-    Ok = (B->Get1() == 1) && Ok;  // marker
-    const int Coding = int(B->Get(KVR_CODING_TYPE_BITS));
-    Ok = Ok && Coding == V.Coding;
+    Ok = Read_Expected(B, 1, 1) && Ok;  // marker
+    Ok = Read_Expected(B, KVR_CODING_TYPE_BITS, V.Coding) && Ok;
     B->Skip(KVR_DC_THRESH_BITS);
     if (L.Reduced_VOP >= 0 && (V.Coding == I_VOP || V.Coding == P_VOP)) B->Skip(1);
-    if (V.Coding != I_VOP) {
-        const int Fwd = int(B->Get(KVR_FCODE_BITS));
-        Ok = Ok && Fwd == V.Fwd_Code;
-    }
-    if (V.Coding == B_VOP) {
-        const int Bwd = int(B->Get(KVR_FCODE_BITS));
-        Ok = Ok && Bwd == V.Bwd_Code;
-    }
+    if (V.Coding != I_VOP) Ok = Read_Expected(B, KVR_FCODE_BITS, V.Fwd_Code) && Ok;
+    if (V.Coding == B_VOP) Ok = Read_Expected(B, KVR_FCODE_BITS, V.Bwd_Code) && Ok;
     return Ok || !Strict;
 }
 
 // The header after the marker: macroblock number, quantiser, optional header extension.
 bool Read_Fields(const KVR_MP4_STATE* D, KVR_BITS* B, int Min_MB, bool Strict, KVR_PACKET_HEADER* H) {
-    const int Total = D->MB_W * D->MB_H;
+    const int Total = Nb_MBs(D);
     const int First = int(B->Get(Kvr_Bit_Length(uint32_t(Total - 1))));
     const int Q = int(B->Get(D->VOL.Quant_Prec));
     if (B->Get1() && !Skip_Header_Extension(D, B, Strict)) return false;
@@ -66,8 +71,7 @@
 }
 
 bool Kvr_Packet_Ahead(KVR_BITS* B, int Len) {
-    int N = B->Bits_To_Byte_Align();
-    if (N == 0) N = 8;
+    const int N = Stuffing_Len(B);
     const uint32_t Stuffing = (1u << (N - 1)) - 1;
     const uint32_t Want = (Stuffing << Len) | 1u;
     return B->Bits_Avail() >= N + Len && B->See(N + Len) == Want;
@@ -75,8 +79,7 @@
 
 bool Kvr_Read_Packet_Header(const KVR_MP4_STATE* D, KVR_BITS* B, int Len, int Min_MB, bool Strict,
                             KVR_PACKET_HEADER* H) {
-    const int N = B->Bits_To_Byte_Align();
-    B->Skip((N == 0 ? 8 : N) + Len);
+    B->Skip(Stuffing_Len(B) + Len);
     return Read_Fields(D, B, Min_MB, Strict, H);
 }
 
@@ -88,12 +91,12 @@
     // The encoder starts every marker on a byte boundary (stuffing fills the byte before it).
     for (; P + 2 < Size; ++P) {
         if (Buf[P] != 0 || Buf[P + 1] != 0) continue;
-        if (Buf[P + 2] == 1) break;  // a start code: the VOP ends here
-        Seek(B, P * 8);
+        Seek_Byte(B, P);
+        if (Buf[P + 2] == 1) return false;  // a start code: the VOP ends here
         if (B->Get(Len) != 1u) continue;
         if (Read_Fields(D, B, Min_MB, true, H)) return true;
     }
-    Seek(B, (P + 2 < Size ? P : Size) * 8);
+    Seek_Byte(B, Size);
     return false;
 }
 
@@ -108,8 +111,14 @@
 // (about 0.3 dB on the damaged streams of quarter-sample and packet pictures).
 static const int KVR_DOUBTED_SHORT_MBS = 20;
 
+// The macroblock Doubt places before MB, but none before the packet's first one.
+static int Back_Off(int Packet_Start, int MB, int Doubt) {
+    const int From = MB - Doubt;
+    return From > Packet_Start ? From : Packet_Start;
+}
+
 int Kvr_Short_Packet_Lost_From(int Packet_Start, int Ended) {
-    return Ended - KVR_DOUBTED_SHORT_MBS > Packet_Start ? Ended - KVR_DOUBTED_SHORT_MBS : Packet_Start;
+    return Back_Off(Packet_Start, Ended, KVR_DOUBTED_SHORT_MBS);
 }
 
 bool Kvr_Find_Lost_Span(const KVR_MP4_STATE* D, KVR_BITS* B, int Len, int64_t Packet_Bits, int Packet_Start,
@@ -119,13 +128,12 @@
     // Read before the search, which moves the reader.
     const bool Ran_Out = B->Overread();
     const bool Found = Len && Kvr_Find_Packet(D, B, Packet_Bits, Len, Packet_Start + 1, H);
-    *Next = Found ? H->First_MB : D->MB_W * D->MB_H;
+    *Next = Found ? H->First_MB : Nb_MBs(D);
     // A code goes invalid a little after the damage, so the few macroblocks before the one that failed
     // go too; but data that simply ended (a picture cut short in transit) was sound up to its end, and
     // only the macroblock it ended in is lost. When the packet found starts before the failure, the
     // parse had run on past its marker: nothing of the damaged packet is trusted then.
-    *From = Packet_Start;
     const int Doubt = Ran_Out ? 0 : KVR_DOUBTED_MBS;
-    if (*Next > Failed_MB && Failed_MB - Doubt > *From) *From = Failed_MB - Doubt;
+    *From = *Next > Failed_MB ? Back_Off(Packet_Start, Failed_MB, Doubt) : Packet_Start;
     return Found;
 }
